The start and end draw boxes follow the same rules, but the navigation code states those rules separately for each box: refilling a list after a load, showing a text set by code, and acting on a chosen entry. `LoadFilters` also mixes the choice of range with the handling of the controls. A correction made for one box can easily miss the other. Please rework the range box code so that each shared rule is stated once and the real differences between the boxes stand out. Texts, selected entries, messages, saving and their order must stay as they are.

The range boxes are two controls with one set of rules, and the present code writes most of those rules twice. `SetStartDrawText` and `SetEndDrawText` have the same body apart from the box and the model. `CmbStart_Click` and `CmbEnd_Click` both show the outcome's message, put its `endText` into the end box and save through `graph_`. `LoadFilters` repeats blocking, counting, selecting and writing for each box in turn.

No wrong result follows from this today. The weakness is that the code does not say which differences are intended. The start setter explains what happens to a text that is not a list entry, while the end setter does the same thing without a word. Someone who changes the start setter has to know that the end setter needs the same change.

`LoadFilters` has a second problem, because it decides and displays in one run of statements. It works out the default range, tests the kept range and trims it, and before all that it already changes the models. The decision needs only two kept texts and the row count, so it can be read and checked without any widget. I want it as one small function that returns a `RangeTexts`, the pair of texts that the navigation header already provides.

The header of the window must not change, so I cannot give the class new private members. Functions in an unnamed namespace fit well here, because the rules need very little of the window. Setting a text needs the box, the entry count and the text, and refilling needs the model as well. Applying an outcome needs the window's public `SetEndDrawText` and `Graph`, plus a way to show the draw id.

I considered a small class that pairs a combo box with its model. Without a new member to hold it, each handler would have to build the pair again, so the same pairing would be written in several places. Plain functions with explicit parameters are shorter and keep the choice of box in the method that is named after it.

The tempting step is to merge the refill after a load with the ordinary setter, since both select an entry and write a text. They differ when `RangeEntryIndex` returns -1. The refill passes that -1 on to `setCurrentIndex`, so no entry is current. The setter leaves the current index alone and changes only the edit text. A kept text such as "007" may be accepted as a draw number and still not read exactly like an entry, so I keep two functions and state the difference in their comments.

With 500 rows and no kept end, the present `LoadFilters` gives start "1" and end "500", with indexes 0 and 499. The new range function returns the same two texts, and the refill finds the same two indexes. If the kept texts are "10 " and " 40" and `RangeRefusal` accepts them, both versions trim them to "10" and "40" and select indexes 9 and 39.

An empty file deserves the same check. With 0 rows the default texts are "1" and "0", and neither is an entry of an empty list. Both versions pass -1 to `setCurrentIndex` and then write the text, so the boxes still read "1" and "0". The kept texts are cleared after the range has been copied out of them, and they are cleared whether or not they were used.

The refill will finish the start box before it touches the end box, whereas today both models get their count first. That is safe, because each box has its own model and the signals of a box are blocked while its own list, index and text change. The texts remembered in `takenStart_` and `takenEnd_` come from the same range value, so what is restored later matches what the boxes were given.

For the setters, take an end list of 500 entries. `SetEndDrawText("40")` finds index 39, makes it current and writes "40", both now and afterwards. A call of `SetStartDrawText("abc")` finds no entry, so the start box keeps its current index and shows "abc". The signal blocker moves into the shared function, so neither call emits a change signal from the box.

The two click handlers have one real difference in what they apply: the start handler shows `drawId` in the label, and the end handler ignores it. I could test `drawId` in both and rely on `EndDrawChosen` never setting it, but that would rest on a rule that lives elsewhere. Instead the shared function takes a callable for the draw id. The start handler passes `setLabelDrawId`, and the end handler passes a callable that does nothing, which makes the difference explicit.

The order inside that shared function matters. The message comes first and does not stop the rest, then the end text, then the draw id, and the save comes last. Saving last means that `SaveFormSetting` runs after the end box holds its new text. The check for a missing graph area stays as well, now through `Graph()`, which returns `graph_`.

The start rule needs the position of the end box's text, and I keep computing that from the text with `RangeEntryIndex`. The combo box's current index would be the wrong source, because the setter leaves it behind when a text is not an entry. The day filter also turns both range texts into whole numbers with the same cast around `Val`, so that conversion becomes one function too. A text without a leading number still gives 0 there.

The window's tests already call `CmbStart_Click` and both setters, so they should keep passing as they stand. Beyond them, a test should pin down that an unlisted text leaves the current index alone in each box, and that a load with a kept range uses it once and shows the whole file on the next load. Another should check that choosing an end entry leaves the draw id label unchanged. I also include the navigation header directly, because the new functions name its types in their signatures.

@@ -16,11 +16,75 @@
 #include "mainwindow/draw_list_model.h"
 #include "mainwindow/graph_area.h"
 #include "mainwindow/main_window_internal.h"
+#include "mainwindow/navigation.h"
 #include "platform/messages.h"
 
 namespace ixo {
 
 using namespace main_window_internal;
+
+// ---------------------------------------------------------------- range box rules
+
+// The start and the end box follow the same rules, which are stated here once. Each box has a
+// list model of its own with the entries "1" .. count.
+namespace {
+
+// A range text as a draw number. A text without a leading number gives 0.
+int32_t DrawNumberOf(const QString& text)
+{
+    return int32_t(Val(text));
+}
+
+// The range that a load shows. The default is the whole file: 500 rows give start 1 and end 500.
+// A kept range takes its place while it names draws of the file; an empty kept end means that no
+// range was kept.
+RangeTexts RangeAfterLoad(const QString& keptStart, const QString& keptEnd, int rows)
+{
+    if (!keptEnd.isEmpty() && RangeRefusal(keptStart, keptEnd, rows).isEmpty())
+        return {keptStart.trimmed(), keptEnd.trimmed()};
+    return {QStringLiteral("1"), QString::number(rows)};
+}
+
+// Gives the box a list of `rows` entries and shows text in it. The signals are blocked, so the
+// new list, index and text emit no change signals. A text that is not a list entry leaves the
+// box without a current entry.
+void RefillRangeBox(QComboBox* box, DrawNumberListModel* model, int rows, const QString& text)
+{
+    QSignalBlocker b(box);
+    model->SetCount(rows);
+    box->setCurrentIndex(RangeEntryIndex(text, rows));
+    box->setEditText(text);
+}
+
+// Shows text in a box whose list stays as it is. A text that is not a list entry gives a negative
+// index. Unlike after a refill, the current index then stays as it was, and only the edit text
+// changes. The blocker keeps this from running the box's click handler.
+void PutRangeText(QComboBox* box, int entryCount, const QString& text)
+{
+    QSignalBlocker b(box);
+    const int i = RangeEntryIndex(text, entryCount);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    box->setEditText(text);
+}
+
+// Applies what the range rules made of a chosen entry. A message does not stop the rest of the
+// outcome from being applied, and the settings are saved last, when the end box holds its new
+// text. showDrawId receives the outcome's draw id, if there is one.
+template <class F>
+void ApplyRangeOutcome(MainWindow& window, const RangeOutcome& out, F showDrawId)
+{
+    if (!out.message.isEmpty())
+        platform::MsgBox(out.message);
+    if (out.endText)
+        window.SetEndDrawText(*out.endText);
+    if (out.drawId)
+        showDrawId(*out.drawId);
+    if (out.save && window.Graph())
+        window.Graph()->SaveFormSetting();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- navigation
 
@@ -111,31 +175,17 @@
 void MainWindow::LoadFilters()
 {
     Trace(QStringLiteral("LoadFilters()"));
-    // Both boxes are refilled with blocked signals, so setting their models and texts emits no
-    // change signals. The default range is the whole file: 500 rows give start 1 and end 500.
+    // The range saved with the settings survives the first load after a restart.
     const int rows = DrawRowCount();
-    QSignalBlocker b1(cmbStart_);
-    QSignalBlocker b2(cmbEnd_);
-    startModel_->SetCount(rows);
-    endModel_->SetCount(rows);
-    QString start = QStringLiteral("1");
-    QString end = QString::number(rows);
-    // The range saved with the settings survives the first load after a restart
-    // while it names draws of the file.
-    if (!keptEnd_.isEmpty() && RangeRefusal(keptStart_, keptEnd_, rows).isEmpty()) {
-        start = keptStart_.trimmed();
-        end = keptEnd_.trimmed();
-    }
+    const RangeTexts range = RangeAfterLoad(keptStart_, keptEnd_, rows);
     // The kept values are cleared whether or not they were used, so they apply at most once.
     keptStart_.clear();
     keptEnd_.clear();
-    cmbStart_->setCurrentIndex(RangeEntryIndex(start, rows));
-    cmbStart_->setEditText(start);
-    cmbEnd_->setCurrentIndex(RangeEntryIndex(end, rows));
-    cmbEnd_->setEditText(end);
+    RefillRangeBox(cmbStart_, startModel_, rows, range.start);
+    RefillRangeBox(cmbEnd_, endModel_, rows, range.end);
     // The range taken here is what restoreRangeEntries puts back later.
-    takenStart_ = start;
-    takenEnd_ = end;
+    takenStart_ = range.start;
+    takenEnd_ = range.end;
     // The day filter does no reload until this flag is set by a load.
     rangeLoaded_ = true;
 }
@@ -163,53 +213,32 @@
 
 void MainWindow::SetStartDrawText(const QString& text)
 {
-    QSignalBlocker b(cmbStart_);
-    // A text that is not a list entry gives a negative index. The current index then stays as it
-    // was, and only the edit text changes. The blocker keeps this from running the box's click
-    // handler.
-    const int i = RangeEntryIndex(text, startModel_->Count());
-    if (i >= 0)
-        cmbStart_->setCurrentIndex(i);
-    cmbStart_->setEditText(text);
+    PutRangeText(cmbStart_, startModel_->Count(), text);
 }
 
 void MainWindow::SetEndDrawText(const QString& text)
 {
-    QSignalBlocker b(cmbEnd_);
-    const int i = RangeEntryIndex(text, endModel_->Count());
-    if (i >= 0)
-        cmbEnd_->setCurrentIndex(i);
-    cmbEnd_->setEditText(text);
+    PutRangeText(cmbEnd_, endModel_->Count(), text);
 }
 
 void MainWindow::CmbStart_Click()
 {
     Trace(QStringLiteral("CmbStart_Click()"));
-    // The end box's position of its own text is passed along with the row count. A message does
-    // not stop the rest of the outcome from being applied.
-    const RangeOutcome out = StartDrawChosen(StartDrawText(), EndDrawText(), endModel_->Count(),
-                                             RangeEntryIndex(EndDrawText(), endModel_->Count()));
-    if (!out.message.isEmpty())
-        platform::MsgBox(out.message);
-    if (out.endText)
-        SetEndDrawText(*out.endText);
-    if (out.drawId)
-        setLabelDrawId(*out.drawId);
-    if (out.save && graph_)
-        graph_->SaveFormSetting();
+    // The position of the end box's text is passed along with the entry count. It is looked up
+    // from the text, because the box's current index can be older than its text.
+    const QString end = EndDrawText();
+    const int entries = endModel_->Count();
+    const RangeOutcome out = StartDrawChosen(StartDrawText(), end, entries, RangeEntryIndex(end, entries));
+    ApplyRangeOutcome(*this, out, [this](const QString& id) { setLabelDrawId(id); });
 }
 
 void MainWindow::CmbEnd_Click()
 {
     Trace(QStringLiteral("CmbEnd_Click()"));
-    // This mirrors the start handler, without the end entry's index.
+    // Unlike the start handler, this one needs no end entry index and leaves the draw id label
+    // alone.
     const RangeOutcome out = EndDrawChosen(StartDrawText(), EndDrawText(), endModel_->Count());
-    if (!out.message.isEmpty())
-        platform::MsgBox(out.message);
-    if (out.endText)
-        SetEndDrawText(*out.endText);
-    if (out.save && graph_)
-        graph_->SaveFormSetting();
+    ApplyRangeOutcome(*this, out, [](const QString&) {});
 }
 
 void MainWindow::ComboDayFilter_Click()
@@ -218,7 +247,7 @@
     // The prediction charts' window of past draws follows the chosen weekday at once.
     if (rangeLoaded_)
         TrapStep([this] {
-            LoadDatabaseFiltered(int32_t(Val(StartDrawText())), int32_t(Val(EndDrawText())),
+            LoadDatabaseFiltered(DrawNumberOf(StartDrawText()), DrawNumberOf(EndDrawText()),
                                  DayFilterText().left(3));
         });
     // After the optional reload, the window scans, saves the settings and notifies others, in that
